In the cache window, a single row or a single section can be copied only by double-clicking it, and nothing on screen tells the user so. Right-clicking a caption, a value or a frame should open a menu that offers the same copies: the row and its section on a label, the section on a frame. Double-clicking must keep working as it does now.

The header comment describes the copy gestures: double-clicking a cell or caption copies its row by tag, and double-clicking a frame copies that frame's section. The constructor connects doubleClicked of each caption to copyRow, but sets up no context menu there. A user who does not already know about double-clicking therefore has no visible hint that a smaller copy than the whole window exists. A right-click is where most people look for a copy command, so I put the existing copies there.

Qt's Qt::ActionsContextMenu policy suits this well, because a widget with that policy shows its own actions() as a menu. I need no new slot, no QMenu handling and no override in TagLabel or FrameBox, which other windows share. The entries call the handlers that already exist: copyRow for a row and OnFrameDoubleClicked for a section. Menu and double-click then cannot drift apart. A separate copy routine for the menu would only duplicate that choice. I set the menus up after the grid is built, when captions and values hold their labels, so one loop over both arrays covers them. The frames come first, because each label borrows its parent frame's section action through actions().

Take a right-click on the "Data Cache:" caption. With the present lines the caption has no actions of its own, so no menu comes from this window. With the new lines the caption offers "Copy Row" and "Copy Section". "Copy Row" calls copyRow with that caption, exactly as a double-click does. "Copy Section" calls OnFrameDoubleClicked with kFrameL1Cache, provided the caption sits in the first-level frame. A right-click on an empty part of that frame offers "Copy Section" alone.

Disabled controls need some thought, since the window greys the captions of absent caches. Qt does not deliver context menu events to a disabled widget and passes them on to its parent. A greyed caption in an enabled frame therefore shows the frame's menu with "Copy Section", and a disabled frame shows no menu. That seems right to me, because a disabled frame has nothing useful to copy. The menu on a blank cell still offers "Copy Row", and it gives whatever a double-click on that cell gives. Ownership is simple: each action is a child of the widget it is created for, and Qt detaches an action from the other widgets that use it when it is destroyed.

A test can work without opening a menu. It should check that a label's actions() holds "Copy Row" followed by "Copy Section", and that a frame's actions() holds just "Copy Section". It should then trigger each action and compare the clipboard with the result of emitting the matching doubleClicked signal. One label from each frame is worth covering, so that a section entry attached to the wrong frame would be noticed. The text that CacheText returns is not involved, so the existing expectations on it should hold.

@@ -6,9 +6,12 @@
  * writes each cache row and TLB pair, and disables captions and frames of absent caches. CacheText
  * then reads back only filled cells and enabled captions, so it only has content after Fill.
  * Double-clicking a cell or caption copies its row by tag, double-clicking a frame copies that
- * frame's section, and toolbar buttons go to RunDetailButton.
+ * frame's section, and toolbar buttons go to RunDetailButton. The right-click menus of the labels
+ * and frames offer the same row and section copies.
  */
 #include "viewer/windows/cache_window.h"
+
+#include <QAction>
 
 #include "viewer/core/clipboard.h"
 #include "viewer/core/viewer.h"
@@ -151,6 +154,28 @@
         captions.set(row.captionIndex, caption);
         connect(caption, &TagLabel::doubleClicked, this, copyRow);
     }
+
+    // Right-click menus: each widget shows its own actions, which run the double-click copies.
+    auto addEntry = [](QWidget* target, const QString& text) {
+        auto* entry = new QAction(text, target);
+        target->addAction(entry);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return entry;
+    };
+    // The frames come first, because the labels below take over their frame's entry.
+    for (const FrameLayout& layout : kFrames) {
+        const int index = layout.index;
+        connect(addEntry(frames.at(index), QStringLiteral("Copy Section")), &QAction::triggered,
+                this, [this, index] { OnFrameDoubleClicked(index); });
+    }
+    for (const auto* labels : {&captions, &values}) {
+        for (const auto& item : labels->items()) {
+            TagLabel* label = item.second.data();
+            connect(addEntry(label, QStringLiteral("Copy Row")), &QAction::triggered, this,
+                    [copyRow, label] { copyRow(label); });
+            label->addActions(label->parentWidget()->actions());
+        }
+    }
 }
 
 void CacheWindow::SetCodeCaptions(const QString& cacheCaption, const QString& tlbCaption) {
